`TVSXVariant::GetAsVariant` writes the type tag and the value member by hand in every branch of its switch. A wrong pairing compiles without complaint, and most of the function is the same three steps repeated. Each base type should state its conversion once, with no separate bookkeeping of tag and member. Tags, values, the varNull result for NULL, and error 30114 for unmapped types must stay as they are. One difference is wanted: if reading the value raises, the caller's variant should be left empty, instead of carrying a type tag without its value.

`GetAsVariant` resets the caller's variant, answers NULL with `varNull`, and then switches on `m_dataType`. Every mapped branch does the same three things: it assigns `value.VType`, assigns one of `Ansi`, `Wide`, `Integer`, `Real` or `Boolean`, and returns. The only real information in a branch is which getter it calls and which tag the result gets. The rest is repetition.

The repetition has a cost beyond length. `TPlatformVariant` is a plain struct in which only the member that belongs to the tag is meaningful. If a branch sets `varInt64` but writes `Real`, the compiler accepts it, and the receiver reads an `Integer` of 0. Today each branch has to get that pairing right on its own, and a reviewer has to check it branch by branch.

The class library already solves most of this. Its variant header declares makers such as `VarFromString`, `VarFromWideString`, `VarFromInteger`, `VarFromInt64`, `VarFromDouble`, `VarFromDateTime`, `VarFromBoolean` and `VarNull`, each but `VarNull` documented with the tag it produces. That header reaches this code through `variant.h`, so no new include is needed. With the makers, tag and member are chosen together in one place, and a branch only has to name the getter and the maker.

The makers do not cover every integer width. There is one for `varInteger` and one for `varInt64`, but none for `varShortInt`, `varSmallint`, `varByte`, `varWord` or `varLongWord`. I can't add makers to the class library from here, so a small local function, `IntegerVariant`, takes the tag and a 64-bit integer and fills `VType` and `Integer`. Those five branches use it, while INTEGER and LARGEINT use the existing makers.

Makers return a variant by value, and that suggests the shape of the rest. If the switch lives in a function that returns a `TPlatformVariant`, each branch becomes a single return statement. I put it in a file-local function, `ToPlatformVariant`, which takes a `const TVSXVariant&`. Everything it needs is public: `IsNull`, `DataType` and the typed getters. It therefore needs no declaration in the class header, and `GetAsVariant` keeps its signature.

I considered reading all the integer types through `GetAsLargeint` and looking the tag up separately. That would be shorter still, but a SHORTINT or CARDINAL would then go through a conversion to LARGEINT instead of being read by its own getter. The result is probably identical, but proving it depends on the conversion code, and a simplification should not need that proof. Keeping one getter per type means that each number still comes from the same call as today.

The date types deserve the same caution. DATE, TIME and DATETIME all leave as `varDate`, so it is tempting to merge them into one branch. They use different getters, though, and reading a TIME through `GetAsDateTime` might bring in a date part. I keep the three branches separate, with `GetAsDate`, `GetAsTime` and `GetAsDateTime`, and only the wrapping through `VarFromDateTime` is common to them. The four floating types already share one branch with `GetAsDouble`, and the comment about CURRENCY being indistinguishable from FLOAT stays true.

The inward direction, `SetAsVariant`, looks similar at first but is not the same problem. Its branches call a different setter each, and the casts there deliberately narrow to the width of the tag. There is no pair of assignments that has to agree, so there is nothing comparable to gather, and I leave it alone.

A SHORTINT holding -5 shows that the results hold. Under the present code the branch sets `VType` to `varShortInt`, which is 16, and `Integer` to -5, with `Real` 0 and the texts empty from the reset. Under the new code `IntegerVariant(varShortInt, -5)` starts from a default `TPlatformVariant`, sets the same two members, and the result is assigned to the caller's variant. A CURRENCY of 12.5 gives `varDouble` with `Real` 12.5 in both forms, since `VarFromDouble` is documented to produce `varDouble`.

One thing does change, and it concerns failures. At present a branch assigns `value.VType` before it calls the getter. If the getter of a BLOB raises, for instance, the caller is left with `varString` and an empty `Ansi`, which looks like a legitimate empty text. In the new form the getter runs before anything is assigned, so the caller's variant keeps the state of the reset: `varEmpty` and default members. That is also what a caller gets today when an unmapped type raises 30114, so both kinds of failure now leave the same state.

For that reason the reset in `GetAsVariant` has to stay, although it looks redundant when the very next statement assigns the whole variant. Without it, an exception from `ToPlatformVariant` would leave the caller's earlier value in place, which the present code avoids. The current comment gives two reasons for the reset: members that a branch does not set, and the exception at the end. The first reason disappears because the returned variant replaces every member, so I reword the comment to give only the reason that remains.

The order of the checks must also survive. The NULL test comes before the switch, so a NULL MEMO gives `varNull` instead of raising. `ToPlatformVariant` keeps that test first, together with its comment, and returns `platform::VarNull()`. The default branch still raises 30114 with the same pattern and the base type's name, now taken through `source.DataType()`, which returns the same `m_dataType`.

The cost at run time is small. A conversion now builds a temporary variant and moves it into the caller's, where it used to write two members directly. `TPlatformVariant` holds two strings and a vector, so that is a few extra moves per value. The text itself is moved, not copied again, provided the makers take their by-value parameter and move it on, which is probably how they are written but should be checked. I accept this in exchange for pairs of tag and member that cannot drift apart.

The tests already call `GetAsVariant` on several kinds of value, and those expectations should hold without change. Beyond them, a useful test goes through each mapped base type and compares both the tag and the member, especially the five integer widths that use `IntegerVariant`. Another passes in a variant that already holds a text, converts a non-NULL MEMO, and checks that 30114 is raised and that the variant ends as `varEmpty` with an empty `Ansi`. A NULL MEMO should give `varNull` in the same test.

@@ -68,84 +68,73 @@
   }
 }
 
-void TVSXVariant::GetAsVariant(TPlatformVariant& value) const {
-  // Resetting first leaves nothing of the caller's earlier value in the fields a branch does not
-  // set, nor after the exception at the end.
-  value = TPlatformVariant{};
+namespace {
+
+// An integer under the tag of its width and sign, for the tags that have no maker of their own
+// in the class library.
+TPlatformVariant IntegerVariant(TVarType type, std::int64_t integer) {
+  TPlatformVariant result;
+  result.VType = type;
+  result.Integer = integer;
+  return result;
+}
+
+// The source's value as a platform variant; a base type without a mapping raises 30114.
+TPlatformVariant ToPlatformVariant(const TVSXVariant& source) {
   // Tested before the type, so a NULL of a type the switch does not handle still gives varNull
   // instead of raising.
-  if (IsNull()) {
-    value.VType = varNull;
-    return;
+  if (source.IsNull()) {
+    return platform::VarNull();
   }
-  switch (m_dataType) {
+  switch (source.DataType()) {
     case btChar:
     case btString:
     case btBlob:
-      value.VType = varString;
-      value.Ansi = GetAsString();
-      return;
+      return platform::VarFromString(source.GetAsString());
     case btWideChar:
     case btWideString:
-      value.VType = varOleStr;
-      value.Wide = GetAsWideString();
-      return;
+      return platform::VarFromWideString(source.GetAsWideString());
     case btShortint:
-      value.VType = varShortInt;
-      value.Integer = GetAsShortint();
-      return;
+      return IntegerVariant(varShortInt, source.GetAsShortint());
     case btSmallint:
-      value.VType = varSmallint;
-      value.Integer = GetAsSmallint();
-      return;
+      return IntegerVariant(varSmallint, source.GetAsSmallint());
     case btInteger:
-      value.VType = varInteger;
-      value.Integer = GetAsInteger();
-      return;
+      return platform::VarFromInteger(source.GetAsInteger());
     case btByte:
-      value.VType = varByte;
-      value.Integer = GetAsByte();
-      return;
+      return IntegerVariant(varByte, source.GetAsByte());
     case btWord:
-      value.VType = varWord;
-      value.Integer = GetAsWord();
-      return;
+      return IntegerVariant(varWord, source.GetAsWord());
     case btCardinal:
-      value.VType = varLongWord;
-      value.Integer = GetAsCardinal();
-      return;
+      return IntegerVariant(varLongWord, source.GetAsCardinal());
     case btLargeint:
-      value.VType = varInt64;
-      value.Integer = GetAsLargeint();
-      return;
+      return platform::VarFromInt64(source.GetAsLargeint());
     // All four floating types leave as double, so the receiver cannot tell a CURRENCY from a
     // FLOAT.
     case btSingle:
     case btFloat:
     case btExtended:
     case btCurrency:
-      value.VType = varDouble;
-      value.Real = GetAsDouble();
-      return;
+      return platform::VarFromDouble(source.GetAsDouble());
     case btDate:
-      value.VType = varDate;
-      value.Real = GetAsDate();
-      return;
+      return platform::VarFromDateTime(source.GetAsDate());
     case btTime:
-      value.VType = varDate;
-      value.Real = GetAsTime();
-      return;
+      return platform::VarFromDateTime(source.GetAsTime());
     case btDateTime:
-      value.VType = varDate;
-      value.Real = GetAsDateTime();
-      return;
+      return platform::VarFromDateTime(source.GetAsDateTime());
     case btLogical:
-      value.VType = varBoolean;
-      value.Boolean = GetAsBoolean();
-      return;
+      return platform::VarFromBoolean(source.GetAsBoolean());
     default:
-      throw EVSXException::CreateFmt(30114, "Unsupported Variant Type %s", {BaseTypeName(m_dataType)});
+      throw EVSXException::CreateFmt(30114, "Unsupported Variant Type %s", {BaseTypeName(source.DataType())});
   }
 }
 
+}  // namespace
+
+void TVSXVariant::GetAsVariant(TPlatformVariant& value) const {
+  // Resetting first leaves the caller an empty variant, not its earlier value, when the
+  // conversion raises.
+  value = TPlatformVariant{};
+  value = ToPlatformVariant(*this);
+}
+
 }  // namespace vsx
